Pressing Alt+D in an edit box marks a button press as held, and the box clears that mark only if D is released while Alt is still down. If Alt comes up first, the mark stays set. A later move of the focus to Cancel or a Defaults button then counts as a press, although nothing is held. Releasing D in the box should end the mark whichever key comes up first, and plain typing must still reach the edit control. Please also rework the hot-key code so that one place decides which messages are hot keys. Other keys should behave as they do today.

The problem is in how CHotKeyEvent::Execute tracks Alt+D. On WM_SYSKEYDOWN with D it sets the variable IsDefultCancelBtnDown to "True", and on WM_SYSKEYUP with D it sets it back to "False". These are the two ends of one press, and the second end is recognised in one form only.

Windows sends a key release as WM_SYSKEYUP only while Alt is down. If the user lets go of Alt first and of D a moment later, the release of D arrives as WM_KEYUP. The present switch has no case for WM_KEYUP, so that message falls to the default branch, returns 0 and leaves the variable at "True". Letting go of the keys in that order is quite ordinary, so this is no exotic sequence.

The variable matters in IsCancelling. When the focus is on Cancel or one of the two Defaults buttons and the variable reads "True", the function posts kMsgDeferredFocus to that button and returns true. The comment there says the button replays the check when the press is abandoned. With a stale mark there is no press to abandon, so a user who merely tabs to Cancel probably gets no check of the box's text at that moment.

A concrete sequence shows it. The messages are WM_SYSKEYDOWN with 0x44, then the release of Alt, then WM_KEYUP with 0x44. Under the present lines the first sets the variable to "True" and returns 1, and the last returns 0 without touching the variable, which stays "True". Under the new lines the last message finds "True", writes "False" and also returns 0.

The smallest cure would be one more case in the existing switch. I want to go further, because the decision about what counts as a hot key is currently mixed with what to do about it. The WM_SYSKEYDOWN branch tests for digits and letters, then for D, then for H, then loops over the dialog's table, all nested in one case. CHotKeyEvent_DeleteAction repeats the test for Alt+D on its own. A missing form of release is easy to overlook in that shape.

So I separate the two. ClassifyKey takes the message and the key and answers with a HotKeyAction, and Execute becomes a flat switch over these actions. The derived class asks the same function whether the message is the Defaults press, so both classes agree on what Alt+D is. The classifier touches neither the data manager nor a window, which keeps it easy to read as a list of rules.

The late release needs its own action, because it must not be treated like the WM_SYSKEYUP one. A WM_KEYUP with D also follows every ordinary typed d, and the edit control should keep receiving it. That case therefore returns 0, while the release with Alt still held goes on returning 1 as now. I also read the variable first and write only when it is "True", so typing a word with several d's does not write to the data manager again and again.

I considered correcting the mark in IsCancelling instead, by asking the keyboard whether D is really down. That would be wrong for the mouse: the variable stands for a held button as well, and a press with the mouse involves no D key. The place that sets the mark for the keyboard is also the right place to end it. IsCancelling keeps its rule and only reads the variable through the small helper IsButtonDown, which the late release uses too.

The variable's name is now written in three statements, and its spelling is odd enough that a tidy-minded correction in one of them would break the link silently. I put it in the constant kButtonDownVariable and leave the text exactly as it is, since the buttons probably read and write the same variable elsewhere.

KeyOfCharacter belongs to the same set of rules. Its 58 rows say that a digit or letter maps to the code of its upper-case form, except that D and H map to none. I can state that directly: fold a to z to upper case, answer 0 for D and H, and otherwise return the key if it is a digit or letter. For example, both p and P give 0x50 through the table and by the rule, 7 gives 0x37 both ways, and d, the ampersand and a space give 0 both ways. The function shares IsDigitOrLetter with the classifier, so the two ranges are written once.

The table lookup for the remaining Alt keys must keep its order. The dialog has to handle kMsgHotKeyTable before HotKeyTable is read, because the send is what gets the table ready. The text is then validated at most once per key, even if the table lists both cases of a letter; HasHotKey returns at the first match, so this still holds. An unknown character gives 0, which equals no digit or letter key. If the key is listed and the text is refused, the focus goes back to the box, and the key is reported as handled whether or not it is listed, as now.

Other edges stay put. F1 still sets the help variable before validating and calls OnHelp only when there is a control to ask. Alt+H still sets that variable only when the text is refused. Alt+F4 and similar combinations are classified as kNone and go on to the original procedure. Without a data manager IsButtonDown answers false, so the late release does nothing there.

Everything new sits in the unnamed namespace, so no declaration has to change and existing callers keep compiling. The combo boxes also run their messages through Execute and return its result, so they gain the same handling of a late release without any work of their own. For them too a plain WM_KEYUP yields 0, just as it does today.

A test should send WM_SYSKEYDOWN with D and then WM_KEYUP with D, and expect the variable to be "False" and the second result to be 0. A second one should send WM_KEYUP with D while the variable has never been set, and expect that it stays unset. The normal release through WM_SYSKEYUP should still give 1 and "False". For KeyOfCharacter, a loop over all digits and both cases of all letters, with D and H expected as 0, would pin the rule that replaces the rows.

@@ -5,7 +5,7 @@
  * ValidateText instead put back a last good text held by the caller, after a message. The window
  * is subclassed, so CHotKeyEvent sees its messages first and can have the text validated before a
  * shortcut acts. Variables in the data manager carry the state of pressed shortcuts to the focus
- * checks.
+ * checks. ClassifyKey decides which messages are shortcuts, and CHotKeyEvent acts on them.
  */
 #include "EditBox.h"
 
@@ -27,6 +27,57 @@
 // Defaults buttons.
 constexpr int kDefaultsItem = 3110;
 constexpr int kDefaultsItem2 = 3033;
+
+// "True" in the data manager while one of these buttons, or Alt+D in a box, is held down.
+constexpr char kButtonDownVariable[] = "IsDefultCancelBtnDown";
+
+// What a keyboard message asks of a subclassed box.
+enum class HotKeyAction {
+  kNone,             // no hot key
+  kHelp,             // F1
+  kHelpLetter,       // Alt+H
+  kDefaultsPress,    // Alt+D
+  kDefaultsRelease,  // D let go while Alt is still held
+  kLateRelease,      // D let go without Alt: after Alt+D, or after a typed d
+  kDialogKey,        // Alt with any other digit or letter
+};
+
+bool IsDigitOrLetter(UINT key) { return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A); }
+
+HotKeyAction ClassifyKey(UINT message, UINT key) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return key == VK_F1 ? HotKeyAction::kHelp : HotKeyAction::kNone;
+    case WM_KEYUP:
+      // A release comes as WM_SYSKEYUP only while Alt is down, so D comes up here when Alt was let
+      // go first.
+      return key == 'D' ? HotKeyAction::kLateRelease : HotKeyAction::kNone;
+    case WM_SYSKEYDOWN:
+      if (key == 'D') return HotKeyAction::kDefaultsPress;
+      if (key == 'H') return HotKeyAction::kHelpLetter;
+      // Other Alt combinations, such as Alt+F4, go on to the original procedure.
+      return IsDigitOrLetter(key) ? HotKeyAction::kDialogKey : HotKeyAction::kNone;
+    case WM_SYSKEYUP:
+      return key == 'D' ? HotKeyAction::kDefaultsRelease : HotKeyAction::kNone;
+    default:
+      return HotKeyAction::kNone;
+  }
+}
+
+bool IsButtonDown(IDataMgr* data) {
+  std::string down;
+  if (data) data->GetValue(kButtonDownVariable, down);
+  return down == "True";
+}
+
+// Letters match in either case: both p and P give 0x50. The cast to unsigned char keeps a byte
+// above 127 from becoming negative, and unknown characters give 0, which equals no digit or
+// letter key.
+bool HasHotKey(const std::string& table, UINT key) {
+  for (char c : table)
+    if (CHotKeyEvent::KeyOfCharacter(static_cast<unsigned char>(c)) == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -201,11 +252,9 @@
   const bool leaving = focus == GetDlgItem(dialog_, IDCANCEL) || focus == GetDlgItem(dialog_, kDefaultsItem) ||
                        focus == GetDlgItem(dialog_, kDefaultsItem2);
   if (leaving) {
-    std::string down;
-    if (data_) data_->GetValue("IsDefultCancelBtnDown", down);
     // Focus on one of the three buttons is not enough: the variable must also say that the button
     // is held down.
-    if (down == "True") {
+    if (IsButtonDown(data_)) {
       // The button replays the check when the press is abandoned.
       PostMessageW(focus, kMsgDeferredFocus, 0, static_cast<LPARAM>(itemId_));
       return true;
@@ -335,28 +384,11 @@
 // ---- hot keys
 
 UINT CHotKeyEvent::KeyOfCharacter(char16_t c) {
-  // Digits first, then each letter but D and H, lower case before upper;
-  // the first match wins.
-  static const struct {
-    char16_t character;
-    UINT key;
-  } kTable[] = {
-      {u'1', 0x31}, {u'2', 0x32}, {u'3', 0x33}, {u'4', 0x34}, {u'5', 0x35}, {u'6', 0x36}, {u'7', 0x37},
-      {u'8', 0x38}, {u'9', 0x39}, {u'0', 0x30}, {u'a', 0x41}, {u'A', 0x41}, {u'b', 0x42}, {u'B', 0x42},
-      {u'c', 0x43}, {u'C', 0x43}, {u'e', 0x45}, {u'E', 0x45}, {u'f', 0x46}, {u'F', 0x46}, {u'g', 0x47},
-      {u'G', 0x47}, {u'i', 0x49}, {u'I', 0x49}, {u'j', 0x4A}, {u'J', 0x4A}, {u'k', 0x4B}, {u'K', 0x4B},
-      {u'l', 0x4C}, {u'L', 0x4C}, {u'm', 0x4D}, {u'M', 0x4D}, {u'n', 0x4E}, {u'N', 0x4E}, {u'o', 0x4F},
-      {u'O', 0x4F}, {u'p', 0x50}, {u'P', 0x50}, {u'q', 0x51}, {u'Q', 0x51}, {u'r', 0x52}, {u'R', 0x52},
-      {u's', 0x53}, {u'S', 0x53}, {u't', 0x54}, {u'T', 0x54}, {u'u', 0x55}, {u'U', 0x55}, {u'v', 0x56},
-      {u'V', 0x56}, {u'w', 0x57}, {u'W', 0x57}, {u'x', 0x58}, {u'X', 0x58}, {u'y', 0x59}, {u'Y', 0x59},
-      {u'z', 0x5A}, {u'Z', 0x5A},
-  };
-  // Ten digits and 24 letters in two cases make 10 + 48 = 58; D and H have their own branches in
-  // Execute.
-  static_assert(sizeof(kTable) / sizeof(kTable[0]) == 58);
-  for (const auto& entry : kTable)
-    if (entry.character == c) return entry.key;
-  return 0;
+  // The key code of a digit or letter is the character itself, in upper case.
+  const UINT key = c >= u'a' && c <= u'z' ? static_cast<UINT>(c - u'a' + u'A') : static_cast<UINT>(c);
+  // D and H have actions of their own and never count as keys of the dialog's table.
+  if (key == 'D' || key == 'H') return 0;
+  return IsDigitOrLetter(key) ? key : 0;
 }
 
 // No control counts as valid, which is why callers that go on to use control_ test it again.
@@ -370,46 +402,38 @@
 // messages that must go on to it, such as ordinary typing.
 LRESULT CHotKeyEvent::Execute() {
   const UINT key = static_cast<UINT>(message_.wParam);
-  switch (message_.message) {
-    case WM_KEYDOWN:
-      if (key != VK_F1) return 0;
+  switch (ClassifyKey(message_.message, key)) {
+    case HotKeyAction::kHelp:
       // The dialog's help request that follows finds the flag: with a
       // refused text it only brings the focus back.
       SetVariable("IsHelpHotKeyDown", "True");
       if (ControlValidates() && control_) control_->OnHelp(message_);
       return 1;
-    case WM_SYSKEYDOWN: {
-      const bool digit = key >= 0x30 && key <= 0x39;
-      const bool letter = key >= 0x41 && key <= 0x5A;
-      // Other Alt combinations, such as Alt+F4, go on to the original procedure.
-      if (!digit && !letter) return 0;
-      if (key == 'D') {
-        // Set while the key is down, so that IsCancelling finds "True" if the focus moves to a
-        // button; WM_SYSKEYUP clears it.
-        SetVariable("IsDefultCancelBtnDown", "True");
-      } else if (key == 'H') {
-        if (!ControlValidates()) SetVariable("IsHelpHotKeyDown", "True");
-      } else {
-        // SendMessageW returns only after the dialog has handled the message, so the table is read
-        // after that.
-        SendMessageW(dialog_, kMsgHotKeyTable, 0, 0);
-        std::string table;
-        if (data_) data_->GetValue("HotKeyTable", table);
-        for (char c : table) {
-          // Letters match in either case: both p and P give 0x50. The cast to unsigned char keeps
-          // a byte above 127 from becoming negative, and unknown characters give 0, which equals
-          // no digit or letter key.
-          if (KeyOfCharacter(static_cast<unsigned char>(c)) != key) continue;
-          if (!ControlValidates() && window_) SetFocus(window_);
-          // The first match ends the loop, so the text is validated at most once per key.
-          break;
-        }
-      }
+    case HotKeyAction::kHelpLetter:
+      if (!ControlValidates()) SetVariable("IsHelpHotKeyDown", "True");
+      return 1;
+    case HotKeyAction::kDialogKey: {
+      // SendMessageW returns only after the dialog has handled the message, so the table is read
+      // after that.
+      SendMessageW(dialog_, kMsgHotKeyTable, 0, 0);
+      std::string table;
+      if (data_) data_->GetValue("HotKeyTable", table);
+      // The text is validated at most once per key, however often the table lists it.
+      if (HasHotKey(table, key) && !ControlValidates() && window_) SetFocus(window_);
       return 1;
     }
-    case WM_SYSKEYUP:
-      if (key != 'D') return 0;
-      SetVariable("IsDefultCancelBtnDown", "False");
+    case HotKeyAction::kDefaultsPress:
+      // Set while the key is down, so that IsCancelling finds "True" if the focus moves to a
+      // button; either release below clears it.
+      SetVariable(kButtonDownVariable, "True");
+      return 1;
+    case HotKeyAction::kLateRelease:
+      // Each typed d ends here too, so the variable is written only when it is set, and the edit
+      // control still gets the message.
+      if (IsButtonDown(data_)) SetVariable(kButtonDownVariable, "False");
+      return 0;
+    case HotKeyAction::kDefaultsRelease:
+      SetVariable(kButtonDownVariable, "False");
       return 1;
     default:
       return 0;
@@ -419,7 +443,8 @@
 LRESULT CHotKeyEvent_DeleteAction::Execute() {
   // Validates before the base class can set the button flag. A refused text keeps the focus in the
   // box and the flag stays unset; otherwise the base class handles the key as usual.
-  if (message_.message == WM_SYSKEYDOWN && message_.wParam == 'D' && !ControlValidates()) {
+  const HotKeyAction action = ClassifyKey(message_.message, static_cast<UINT>(message_.wParam));
+  if (action == HotKeyAction::kDefaultsPress && !ControlValidates()) {
     if (window_) SetFocus(window_);
     return 1;
   }
